Several present tests prove less than their names say. They look at one or two sample pixels of a frame or caller's buffer. In the clip test, a later fill covers everything the intersected clip draws, so a broken intersection could pass. The pending-picture test would also pass if the picture stayed pending after being shown.

The skip, caller's-buffer, clip, pending, toggle and lost-surface tests should account for every pixel of the pictures they sample today, and the clip checks should cover position and size. A failure should name the picture and show both found and expected values.

The weakness here is sampling. The skip test looks at `Frame()[0]` and at the last pixel, the caller's-buffer test looks at three positions in its own buffer and one in the window, and the lost-surface test looks at the single pixel at column 320 of row 240. A frame that arrives half drawn, shifted by a row or with a damaged edge gets past checks like these, and such faults are exactly what a presentation test should catch.

The layer and stencil test already does this properly. It walks all 640 by 480 pixels, computes the wanted colour for each and reports the first few mismatches. The loop is written inline, though, so the other tests cannot use it, and its message gives only the value found and leaves out the value wanted.

The clip test has a more serious problem than sparse samples. With the clip at 250, 50 and size 50 by 70 it queues a 0x00FF fill on layer 0. After the pop it queues a 0x0F00 fill on layer 2 under the clip at 100, 50 with size 200 by 100. The second rectangle contains the first completely, so no 0x00FF pixel can survive in the rendered buffer.

Take pixel (260, 60). Today it must be 0x0F00, and it is 0x0F00 whether or not the narrowed clip works. Suppose the intersection updated what `screen_get_clip` returns but never reached the display list. The first fill would then cover the whole 200 by 100 rectangle, layer 2 would hide it again, and all five samples would still match.

The fill under the empty clip has the same flaw in a milder form. It sits on layer 1, also below the 0x0F00 fill, so anything it wrongly draws inside that rectangle is hidden. The samples at (99, 60), (5, 305) and (310, 60) notice it only if it spills outside.

The cure is to reverse the stacking. I leave the popped-clip fill on layer 2, move the narrowed fill to layer 3 and move the empty-clip fill to layer 4. One render then shows 0x00FF in the 50 by 70 rectangle, 0x0F00 in the rest of the 200 by 100 rectangle and 0 elsewhere. The expectation at (260, 60) becomes 0x00FF, while (120, 60) still proves the popped clip. With the broken intersection imagined above, (120, 60) would turn 0xFFFF and the test would fail. Rendering each fill separately would also work, but it would no longer show that each command keeps the clip it was queued with while later calls change the current one.

The pending-picture test has a blind spot of another kind. After the picture is shown, the test fills the screen with 0x0101, presents, and expects 0x0101 in the window to prove that the picture is shown only once. The contract of `screen_set_pending_image` is that the next present renders the queue into the picture and then shows it. If the picture were still pending, the fill would go into the picture, the picture would be shown, and the window would be 0x0101 all the same.

What tells the two outcomes apart is the picture itself. I keep a copy of it after the first present and require it to be unchanged after the second. A picture left pending would come out as solid 0x0101 and differ from the copy. The first present also gets a full expectation: 0x3333 in the 10 by 10 rectangle at 20, 20 and the original pixel everywhere else, instead of one sample inside and one outside.

For the shared part I turn the inline loop into `ExpectPixels`, which takes the picture's name, the pixels, the row length and a function giving the wanted colour at each position. Building a second expected vector for every case and comparing with `EXPECT_EQ` is the obvious alternative, and the file does that where an expected picture already exists. For rectangles on a background, however, a vector mismatch gives no coordinates, while the function reads like the drawing commands. `InRect` keeps those functions short, and `ExpectSolid` covers the frames of a single colour. Since failures are now raised inside a helper, the name has to be in the message, otherwise the reported line would not say which picture was wrong.

The row length has to be a parameter because of the caller's-buffer test, whose rows are 700 pixels apart. Walking all 700 columns means the 60 pixels after each visible row must also keep 0x0042, which the present samples at (10, 10) and (15, 15) say nothing about. I also compare the whole buffer with a copy after the following present, so a render target left pointing at the caller's memory is caught wherever it writes, and not only at pixel 0.

That same present queues only a 2 by 2 fill, and what lies behind it in the window is not something the test establishes. Before checking the whole window I therefore need a background. I queue a full-screen 0x2222 fill on layer 0 and put the 0x5555 square on layer 1, so the layers settle which one is on top.

The clip rectangle deserves the same treatment as the pixels. After the pop only x and width are compared, and after the refused pop only x and height. `ExpectClip` compares all four values. It also lets me check the clip right after the refused push, where it should still be 1, 2, 3, 4; today nothing looks at it there, although the comment says a full stack changes nothing. For the display list's own clip I add left 7 and top 8 to the existing 16 and 18. The empty intersection keeps its two less-or-equal checks, because the interface promises only that a side is zero or less and the exact negative numbers should not be pinned.

In the full-screen toggle test the first frame is a 0xF81F fill with one 0x0020 pixel, but only that pixel is read. I check both colours. The remark about needing six-bit green stands beside 0xF81F, which has no green bits at all. It belongs to 0x0020, the lowest of the six green bits, so I move it there.

Every picture these tests now check in full is completely determined beforehand, by a full-screen fill, by an initialised buffer or by a known picture. The new expectations therefore rest on the drawing commands and the documented behaviour of the screen services, and not on leftover memory. The existing checks on present counts and emptied queues stay as they are, and the colour priority in the layer and stencil test remains red over green over blue over the picture.

@@ -24,6 +24,41 @@
          std::to_string(c.presentMode);
 }
 void PrintTo(const PathCase& c, std::ostream* os) { *os << case_name(c); }
+
+// Whether pixel (x, y) lies in the w x h rectangle whose corner is (left, top).
+bool InRect(int x, int y, int left, int top, int w, int h) {
+  return x >= left && x < left + w && y >= top && y < top + h;
+}
+
+// Compares all 480 rows of rowPx pixels with want(x, y). The messages carry
+// the picture's name and give the first few wrong pixels.
+template <typename Want>
+void ExpectPixels(const char* what, const std::vector<uint16_t>& got, int rowPx, Want want) {
+  ASSERT_EQ(got.size(), static_cast<size_t>(rowPx) * 480) << what;
+  int wrong = 0;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < rowPx; ++x) {
+      const uint16_t found = got[y * rowPx + x];
+      const uint16_t expected = want(x, y);
+      if (found != expected && ++wrong < 5)
+        ADD_FAILURE() << what << " at " << x << "," << y << ": " << found << ", expected " << expected;
+    }
+  EXPECT_EQ(wrong, 0) << what;
+}
+
+// A 640 x 480 picture of one colour.
+void ExpectSolid(const char* what, const std::vector<uint16_t>& got, uint16_t colour) {
+  ExpectPixels(what, got, 640, [colour](int, int) { return colour; });
+}
+
+void ExpectClip(const char* what, int32_t x, int32_t y, int32_t w, int32_t h) {
+  int32_t gotX = 0, gotY = 0, gotW = 0, gotH = 0;
+  screen_get_clip(&gotX, &gotY, &gotW, &gotH);
+  EXPECT_EQ(gotX, x) << what;
+  EXPECT_EQ(gotY, y) << what;
+  EXPECT_EQ(gotW, w) << what;
+  EXPECT_EQ(gotH, h) << what;
+}
 
 class PresentPaths : public ScreenTest, public ::testing::WithParamInterface<PathCase> {};
 
@@ -53,17 +88,12 @@
   EXPECT_EQ(os_display_present_count(), before + 1);
 
   const uint16_t red = InFormat(0xF800), blue = InFormat(0x001F), green = InFormat(0x07E0);
-  const std::vector<uint16_t> f = Frame();
-  int wrong = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      uint16_t want = picture[y * 640 + x];
-      if (x >= 140 && x < 240 && y >= 120 && y < 220) want = blue;
-      if (x >= 300 && x < 310 && y >= 300 && y < 310) want = green;
-      if (x >= 100 && x < 180 && y >= 100 && y < 160) want = red;
-      if (f[y * 640 + x] != want && ++wrong < 5) ADD_FAILURE() << x << "," << y << ": " << f[y * 640 + x];
-    }
-  EXPECT_EQ(wrong, 0);
+  ExpectPixels("the window", Frame(), 640, [&](int x, int y) -> uint16_t {
+    if (InRect(x, y, 100, 100, 80, 60)) return red;
+    if (InRect(x, y, 300, 300, 10, 10)) return green;
+    if (InRect(x, y, 140, 120, 100, 100)) return blue;
+    return picture[y * 640 + x];
+  });
   for (int layer = 0; layer < DL_LAYERS; ++layer) ASSERT_EQ(dlist_layer_first(layer), nullptr);
 }
 
@@ -107,7 +137,7 @@
   screen_present();
   EXPECT_EQ(os_display_present_count(), shown);
   EXPECT_EQ(dlist_layer_first(0), nullptr);
-  EXPECT_EQ(Frame()[0], 0x1234);
+  ExpectSolid("the window after a skipped present", Frame(), 0x1234);
 
   // The flag is used up: the next frame is drawn. A skipped render into a
   // caller's buffer leaves the buffer alone.
@@ -115,11 +145,11 @@
   dlist_fill_rect(0, 0, 640, 480, 0, 0xFFFF);
   screen_skip_frame();
   screen_render_into(mine.data(), 1280);
-  EXPECT_EQ(mine[0], 0x0042);
+  ExpectSolid("the buffer after a skipped render", mine, 0x0042);
   EXPECT_EQ(dlist_layer_first(0), nullptr);
   dlist_fill_rect(0, 0, 640, 480, 0, 0x0F0F);
   screen_present();
-  EXPECT_EQ(Frame()[640 * 480 - 1], 0x0F0F);
+  ExpectSolid("the window after the next present", Frame(), 0x0F0F);
 }
 
 TEST_F(ScreenTest, RenderIntoACallersBufferThenBackToTheFrameBuffer) {
@@ -130,15 +160,23 @@
   std::vector<uint16_t> mine(static_cast<size_t>(kPitchPx) * 480, 0x0042);
   dlist_fill_rect(10, 10, 5, 5, 0, 0x7777);
   screen_render_into(mine.data(), kPitchPx * 2);
-  EXPECT_EQ(mine[10 * kPitchPx + 10], 0x7777);
-  EXPECT_EQ(mine[15 * kPitchPx + 15], 0x0042);
+  // The pixels between the end of a row and the next one are checked too.
+  ExpectPixels("the caller's buffer", mine, kPitchPx, [](int x, int y) -> uint16_t {
+    if (InRect(x, y, 10, 10, 5, 5)) return 0x7777;
+    return 0x0042;
+  });
   EXPECT_EQ(dlist_layer_first(0), nullptr);
+  const std::vector<uint16_t> rendered = mine;
   screen_render_into(nullptr, 0);  // nothing to do
 
-  dlist_fill_rect(0, 0, 2, 2, 0, 0x5555);
-  screen_present();
-  EXPECT_EQ(Frame()[0], 0x5555);
-  EXPECT_EQ(mine[0], 0x0042);
+  dlist_fill_rect(0, 0, 640, 480, 0, 0x2222);
+  dlist_fill_rect(0, 0, 2, 2, 1, 0x5555);
+  screen_present();
+  ExpectPixels("the window", Frame(), 640, [](int x, int y) -> uint16_t {
+    if (InRect(x, y, 0, 0, 2, 2)) return 0x5555;
+    return 0x2222;
+  });
+  EXPECT_EQ(mine, rendered);
 }
 
 TEST_F(ScreenTest, ClipIntersectionAndTheClipStack) {
@@ -148,48 +186,43 @@
   screen_set_clip(100, 50, 200, 100);
   ASSERT_EQ(screen_push_clip(), 1);
   screen_clip_intersect(250, 0, 100, 120);
-  screen_get_clip(&x, &y, &w, &h);
-  EXPECT_EQ(x, 250);
-  EXPECT_EQ(y, 50);
-  EXPECT_EQ(w, 50);
-  EXPECT_EQ(h, 70);
-  dlist_fill_rect(0, 0, 640, 480, 0, 0x00FF);
+  ExpectClip("the intersection", 250, 50, 50, 70);
+  // This fill and the next lie above the one under the popped clip, which
+  // would otherwise hide whatever they draw.
+  dlist_fill_rect(0, 0, 640, 480, 3, 0x00FF);
   // Far away: nothing is left, and nothing is drawn until the clip comes back.
   screen_clip_intersect(0, 300, 10, 10);
   screen_get_clip(&x, &y, &w, &h);
   EXPECT_LE(w, 0);
   EXPECT_LE(h, 0);
-  dlist_fill_rect(0, 0, 640, 480, 1, 0xFFFF);
+  dlist_fill_rect(0, 0, 640, 480, 4, 0xFFFF);
   ASSERT_EQ(screen_pop_clip(), 1);
-  screen_get_clip(&x, &y, &w, &h);
-  EXPECT_EQ(x, 100);
-  EXPECT_EQ(w, 200);
+  ExpectClip("the popped clip", 100, 50, 200, 100);
   dlist_fill_rect(0, 0, 640, 480, 2, 0x0F00);
   screen_set_clip(0, 0, 640, 480);
   std::vector<uint16_t> mine(640 * 480, 0);
   screen_render_into(mine.data(), 1280);
-  auto at = [&](int px, int py) { return mine[py * 640 + px]; };
-  EXPECT_EQ(at(260, 60), 0x0F00);  // layer 2 within the popped clip
-  EXPECT_EQ(at(120, 60), 0x0F00);
-  EXPECT_EQ(at(99, 60), 0);
-  EXPECT_EQ(at(5, 305), 0);  // the empty clip drew nothing
-  EXPECT_EQ(at(310, 60), 0);
+  // 0xFFFF is wanted nowhere: the empty clip drew nothing.
+  ExpectPixels("the clipped fills", mine, 640, [](int px, int py) -> uint16_t {
+    if (InRect(px, py, 250, 50, 50, 70)) return 0x00FF;
+    if (InRect(px, py, 100, 50, 200, 100)) return 0x0F00;
+    return 0;
+  });
 
   // A full stack and an empty one refuse and change nothing.
   for (int i = 0; i < kScreenClipDepth; ++i) ASSERT_EQ(screen_push_clip(), 1);
   screen_set_clip(1, 2, 3, 4);
   EXPECT_EQ(screen_push_clip(), 0);
+  ExpectClip("after the refused push", 1, 2, 3, 4);
   for (int i = 0; i < kScreenClipDepth; ++i) ASSERT_EQ(screen_pop_clip(), 1);
-  screen_get_clip(&x, &y, &w, &h);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(w, 640);
+  ExpectClip("after the last pop", 0, 0, 640, 480);
   screen_set_clip(7, 8, 9, 10);
   EXPECT_EQ(screen_pop_clip(), 0);
-  screen_get_clip(&x, &y, &w, &h);
-  EXPECT_EQ(x, 7);
-  EXPECT_EQ(h, 10);
+  ExpectClip("after the refused pop", 7, 8, 9, 10);
   int32_t l, t, r, b;
   dlist_get_clip(&l, &t, &r, &b);
+  EXPECT_EQ(l, 7);
+  EXPECT_EQ(t, 8);
   EXPECT_EQ(r, 16);
   EXPECT_EQ(b, 18);
   screen_set_clip(0, 0, 640, 480);
@@ -205,22 +238,30 @@
   const int before = os_display_present_count();
   screen_present();
   EXPECT_GT(os_display_present_count(), before);
-  EXPECT_EQ(picture[25 * 640 + 25], 0x3333);
-  EXPECT_EQ(picture[35 * 640 + 35], original[35 * 640 + 35]);
+  ExpectPixels("the pending picture", picture, 640, [&](int x, int y) -> uint16_t {
+    if (InRect(x, y, 20, 20, 10, 10)) return 0x3333;
+    return original[y * 640 + x];
+  });
   EXPECT_EQ(Frame(), picture);
-  // Shown once: the next present is an ordinary frame.
+  // Shown once: the next present is an ordinary frame. Were the picture still
+  // pending, the window would look the same but the fill would be in the picture.
+  const std::vector<uint16_t> shown = picture;
   dlist_fill_rect(0, 0, 640, 480, 0, 0x0101);
   screen_present();
-  EXPECT_EQ(Frame()[25 * 640 + 25], 0x0101);
+  ExpectSolid("the window after the next present", Frame(), 0x0101);
+  EXPECT_EQ(picture, shown);
 }
 
 TEST_F(ScreenTest, FullScreenToggleKeepsFiveSixFive) {
   Open(true);
   screen_set_present_mode(1);
-  dlist_fill_rect(0, 0, 640, 480, 0, 0xF81F);  // needs the 6-bit green to survive
-  dlist_fill_rect(0, 0, 1, 1, 0, 0x0020);
-  screen_present();
-  EXPECT_EQ(Frame()[0], 0x0020);
+  dlist_fill_rect(0, 0, 640, 480, 0, 0xF81F);
+  dlist_fill_rect(0, 0, 1, 1, 0, 0x0020);  // needs the 6-bit green to survive
+  screen_present();
+  ExpectPixels("the window before the toggle", Frame(), 640, [](int x, int y) -> uint16_t {
+    if (x == 0 && y == 0) return 0x0020;
+    return 0xF81F;
+  });
 
   ASSERT_TRUE(display_->ToggleFullScreen(wnd_.GetHandle()));
   ASSERT_TRUE(display_->ToggleFullScreen(wnd_.GetHandle()));
@@ -242,7 +283,7 @@
   os_surface_set_lost(display_->m_back);
   dlist_fill_rect(0, 0, 640, 480, 0, 0x4321);
   screen_present();
-  EXPECT_EQ(Frame()[640 * 240 + 320], 0x4321);
+  ExpectSolid("the window after the restore", Frame(), 0x4321);
 }
 
 }  // namespace
